When a number that the server sends as text falls outside its range, the log line repeats the whole text, however long it is. A value with dozens of padding zeros fills the line, and the reader still has to work out which number was compared with the bounds. Long texts should appear shortened in that line, together with their length and the number read from them. Values of ordinary length must look the same as today, and the accepted, clamped or refused results must not change. Numbers within their range should need no log text at all.

The range check lives in inRange, which receives the number, a finished QString called shown, the range, the log channel and a name. If the number lies within the bounds, it is returned as it is. Otherwise, unless it is NaN, inRange writes a line containing shown, the two bounds and the outcome. The log exists to explain why a value was replaced or ignored, so the form of shown decides how useful that line is.

For a JSON value, real passes json::text(value) as shown, and json::text returns a string exactly as it stands. A JSON number is never long in this form, because it is printed from the parsed value. With allowText, however, the value may be a string, and the same number can be written with any amount of zero padding or with a very long fraction. Nothing between real and the log line limits that length, so the cause is simply that the raw text is used unmodified.

I want the line to keep the start of such a text and add two facts: how many characters there were and which number was read. The start alone is not enough. A text that begins with many zeros or spaces would be cut before its first significant digit, and the reader would learn nothing. The number alone would hide that the server sent something odd. Together they show both what arrived and what was compared with the bounds.

I set the limit at 40 characters. An integer of 64 bits needs at most 20 characters, and a double in its shortest form stays in the mid-twenties, so no real JSON number is cut. Text of up to 40 characters is still shown in full, exactly as written. From 41 characters on, the line shows the first 40, an ellipsis, the length and the number. For a text just over the limit this is slightly longer than the text itself, which I accept, because the aim is an upper limit on the length and not the shortest possible line.

Take the text "90061." followed by 60 zeros, read with allowText against kVideoSeconds, whose bounds are 0 and 86400. Today the line repeats all 66 characters before "out of range (0 to 86400 s) - ignored". Afterwards it shows "90061." with 34 zeros, then "… (66 characters, read as 90061)", and then the same ending. The result is nullopt in both cases, since that range refuses. With 200 zeros in front of 90061, the first 40 characters are all zeros, and it is the "read as 90061" part that makes the line understandable.

There is a second awkwardness in the same place. Because shown is an argument, each caller builds it before inRange has compared anything. A video length of 3600 is turned into text and the text is then thrown away, since 3600 is within the bounds. Adding the shortening at the call site would put more work on that common path. I therefore let inRange take a callable that produces the text, and call it only while the log line is being put together. A small template in the anonymous namespace does this without std::function.

I could instead shorten shown inside inRange, which knows the number as well. That would be a smaller change, but the full text would still be copied for every value, and the rule would apply to sources that can never be long. Keeping the shortening in a helper for JSON values puts it where the length comes from. clamp, interval and courseIndex supply the same text as before, only later: the shortest form of the double, the JSON integer's text and the index's digits. The heartbeat code and the resume code that call these three therefore get the same values and the same log lines.

NaN still leaves inRange before any text is made. The lambdas in real and interval capture references to the caller's parameters and locals, which works because inRange calls them before it returns and does not store them. The header says that the log shows the value as the server wrote it; for texts over 40 characters this now means the beginning of what the server wrote. That sentence can be refined separately, since the signatures and results it describes stay valid.

A test should pin down the boundary: an out-of-range text of exactly 40 characters appears whole, and one of 41 appears cut, with its length and number. It should also cover a text with many leading zeros, where the number read is the essential part, and a long text under a clamping range, to show that the bound is still returned. A long text whose number is within the range should produce the number and no line. Finally, an ordinary out-of-range JSON number should give the line it gives today, character for character.

@@ -4,6 +4,9 @@
  * each ends in inRange, which makes the decision and logs a value outside the range. An empty
  * result can therefore mean unusable input or a refused value, and only the log tells the two
  * apart.
+ *
+ * That line shows the value as it was given. Only a number given as a long text is cut there; its
+ * length and the number read from it follow. For a value within the range no text is made.
  */
 #include "core/ServerNumber.h"
 
@@ -19,7 +22,28 @@
 // The bounds are whole numbers; written without an exponent.
 QString bound(double value) { return QString::number(qint64(value)); }
 
-std::optional<double> inRange(double value, const QString &shown, const NumberRange &range, const LogChannel &log,
+// The shortest text that reads back as the same number.
+QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The longest value the log shows whole, in characters. Every JSON number is shorter, so only a
+// number given as text can be cut.
+constexpr int kShownLength = 40;
+
+// A JSON value for the log: as the server wrote it or, when that is too long, its start, its
+// length and the number read from it. The start alone may be nothing but zeros or spaces and
+// would not tell what was compared with the range.
+QString shownValue(const Json &value, double number)
+{
+    const QString text = json::text(value);
+    if (text.size() <= kShownLength)
+        return text;
+    return QStringLiteral("%1… (%2 characters, read as %3)")
+        .arg(text.left(kShownLength), QString::number(text.size()), shortest(number));
+}
+
+// shown() gives the value's text for the log; it is called only when a line is written.
+template <typename Shown>
+std::optional<double> inRange(double value, const Shown &shown, const NumberRange &range, const LogChannel &log,
                               const QString &name)
 {
     // NaN fails both comparisons below, so without this exit it would come out as range.max under
@@ -31,7 +55,7 @@
     const bool clamp = range.outside == NumberRange::Outside::Clamp;
     const double used = value < range.min ? range.min : range.max;
     log(QStringLiteral("⚠️ %1 %2 out of range (%3 to %4%5) - %6")
-            .arg(name, shown, bound(range.min), bound(range.max), QLatin1String(range.unit),
+            .arg(name, shown(), bound(range.min), bound(range.max), QLatin1String(range.unit),
                  clamp ? QStringLiteral("using ") + bound(used) : QStringLiteral("ignored")));
     if (!clamp)
         return std::nullopt;
@@ -42,7 +66,8 @@
 
 std::optional<double> clamp(double value, const NumberRange &range, const LogChannel &log, const QString &name)
 {
-    return inRange(value, QString::number(value, 'g', QLocale::FloatingPointShortest), range, log, name);
+    const auto shown = [value] { return shortest(value); };
+    return inRange(value, shown, range, log, name);
 }
 
 std::optional<double> real(const Json &value, const NumberRange &range, const LogChannel &log, const QString &name,
@@ -51,7 +76,8 @@
     const std::optional<double> number = json::real(value, allowText);
     if (!number)
         return std::nullopt;
-    return inRange(*number, json::text(value), range, log, name);
+    const auto shown = [&value, &number] { return shownValue(value, *number); };
+    return inRange(*number, shown, range, log, name);
 }
 
 std::optional<qint64> whole(const Json &value, const NumberRange &range, const LogChannel &log, const QString &name,
@@ -72,7 +98,8 @@
     if (!value.is_number_integer() || value.get<double>() <= 0)
         return std::nullopt;
     // An announced 3 becomes 5, and 2^64 - 1 becomes 86400.
-    const std::optional<double> used = inRange(value.get<double>(), json::text(value), kIntervalSeconds, log, name);
+    const auto shown = [&value] { return json::text(value); };
+    const std::optional<double> used = inRange(value.get<double>(), shown, kIntervalSeconds, log, name);
     return used ? std::optional<int>(int(*used)) : std::nullopt;
 }
 
@@ -81,7 +108,8 @@
     // An index up to kCourseIndex.max is exact as a double; rounding starts only past 2^53, far
     // outside the range.
     const std::optional<double> used =
-        inRange(double(index), QString::number(index), kCourseIndex, log, QStringLiteral("course_index"));
+        inRange(double(index), [index] { return QString::number(index); }, kCourseIndex, log,
+                QStringLiteral("course_index"));
     return used ? std::optional<qint64>(qint64(*used)) : std::nullopt;
 }
 
